Allocation counters on the same thread interfere with each other. Constructing a second `ScopedAllocationCounter` while one is alive throws away what the first has counted, and destroying either one stops counting for both. A test that measures a whole block and a step inside it can therefore report too few allocations and pass wrongly.

Counters that are alive together on one thread should each report the allocations since their own construction, whatever order they are destroyed in. A lone counter should behave as it does today. A fixed limit on simultaneous counters is acceptable if exceeding it fails loudly.

The whole state of the counting is two `thread_local` variables, `counting` and `count`. The constructor of `ScopedAllocationCounter` sets `count` to 0 and `counting` to true, the destructor sets `counting` to false, and `getCount` returns `count`. No instance has any state of its own, so two counters alive on the same thread are really two handles on the same flag and the same number.

That is harmful because of what this class is for. A test probably uses it to show that some code makes no heap allocations, or only a known number. When a helper called inside the measured block opens a counter too, the outer one loses its earlier count and then stops counting as soon as the helper returns. The error is always towards a smaller number, so an outer check for zero can pass although allocations took place.

Take an outer counter, three calls to `noteAllocation`, then an inner counter, two more calls, the end of the inner counter, and four further calls. Today the inner constructor resets `count` to 0, so both counters read 2 while the inner one is alive. The inner destructor then lowers the flag, the last four calls are ignored, and the outer counter still reads 2 at the end. The correct readings are 2 for the inner counter, and 5 and then 9 for the outer one.

The natural fix is to let `count` run on while any counter is alive, and to have each counter remember the value it started from. Its result is then the difference between the two. In the example the inner counter starts from 3, so at 5 it reports 2, while the outer one started from 0 and reports 5. After the inner counter ends, the outer one goes on to 9. `noteAllocation` stays as cheap as it is now: one test and one increment, however many counters are alive.

The obvious home for the starting value would be a member of the class, but the class in `AllocationCounter.h` declares no data members and I want to leave that header alone. I therefore keep the starting values in this file, in a per-thread table whose entries pair the address of a counter with its `startCount`. Two live objects of the same class always have different addresses, so the address is a reliable key. The lookup runs from the newest entry backwards, because the innermost counter is probably the one asked most often.

The table must not allocate, since it belongs to the code that measures allocations. A `std::vector` would call the very operators that this file replaces, and its growth would be charged to any outer counter. A plain array of 32 entries avoids that, and its elements need no construction at run time and no destructor at thread exit. The price is a limit. Nobody is likely to nest 32 counters on one thread, but a 33rd must not write past the array or quietly return wrong numbers, so the constructor prints a message to `stderr` and aborts.

Usually counters end in the reverse order of their construction, but one held in a `std::optional` or a `std::unique_ptr` need not. Simply dropping the last entry would then remove the wrong one. The destructor instead finds its own entry and moves the later ones down. Suppose a first counter sees three calls, a second starts at 3, the first is destroyed, and two more calls follow. The second then reports 5 minus 3, which is 2. Today it would report 0, because destroying the first counter lowers the shared flag.

A lone counter keeps its present behaviour. When no other counter is open, the constructor still sets `count` to 0, so its starting value is 0 and `getCount` returns the plain count. Resetting there also keeps the `int` from growing across a long test run, and it is safe because no open counter depends on the old value. Once the last counter is gone, the number of open scopes is 0 and `noteAllocation` adds nothing, exactly as it does with the flag lowered.

Threads need a decision too. The table is per thread, like the variables it replaces, so allocations on other threads still never reach a counter. If `getCount` is called on a thread other than the one that constructed the counter, there is no entry to find and the result is 0. Today such a call reads the calling thread's own `count`, which could belong to an unrelated counter, so 0 is the more honest answer. A destructor that runs on another thread likewise finds no entry there, and it leaves that thread's counters alone instead of switching them off. The original thread's entry would then stay open, so a counter should still live and die on one thread.

A test should pin down the nested sequence above, with the outer counter read both while the inner one is alive and after it has gone. A second case should destroy the older counter first and check that the younger one still counts. Two counters used one after the other should each start from 0. The header comment and the comment on the per-thread variables describe the flag, so both have to change along with the code.

@@ -1,28 +1,52 @@
 /*
  * Counts the heap allocations each thread makes by replacing every global operator new and delete
  * and by supplying the __wrap_ functions for malloc, calloc and realloc. Each allocating path
- * calls noteAllocation, which adds to a thread_local count only while a thread_local flag is
- * raised. ScopedAllocationCounter's constructor zeroes the count and raises the flag, its
- * destructor lowers it, and getCount reads it. The replacement news take memory from malloc or
+ * calls noteAllocation, which adds to a thread_local count only while the thread has an open
+ * scope. ScopedAllocationCounter's constructor opens a scope that remembers the count at that
+ * moment, its destructor closes the scope, and getCount returns how far the count has risen since
+ * the scope opened, so several counters can be alive on one thread without disturbing each other.
+ * The replacement news take memory from malloc or
  * aligned_alloc and every delete gives it back with free, so the two sides stay paired. Frees are
  * never counted.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-    // Both variables are per thread, so allocations made on other threads never reach a counter.
-    thread_local bool counting = false;
+    // A live counter, known by its address, and the thread's count when it was constructed.
+    struct Scope
+    {
+        const void* owner;
+        int startCount;
+    };
+
+    // The table has a fixed size, so opening a scope never allocates.
+    constexpr int maxOpenScopes = 32;
+
+    // These variables are per thread, so allocations made on other threads never reach a counter.
+    thread_local Scope openScopes[maxOpenScopes] = {};
+    thread_local int numOpenScopes = 0;
     thread_local int count = 0;
 
     // Marked noexcept because the nothrow forms of new call it too.
     void noteAllocation() noexcept
     {
-        if (counting)
+        if (numOpenScopes > 0)
             ++count;
+    }
+
+    // Returns the index of the owner's scope, newest first, or -1 if this thread has none for it.
+    int findScope (const void* owner) noexcept
+    {
+        for (int i = numOpenScopes - 1; i >= 0; --i)
+            if (openScopes[i].owner == owner)
+                return i;
+
+        return -1;
     }
 
     void* allocate (std::size_t size)
@@ -53,9 +77,39 @@
 
 namespace daw::test
 {
-    ScopedAllocationCounter::ScopedAllocationCounter()   { count = 0; counting = true; }
-    ScopedAllocationCounter::~ScopedAllocationCounter()  { counting = false; }
-    int ScopedAllocationCounter::getCount() const        { return count; }
+    ScopedAllocationCounter::ScopedAllocationCounter()
+    {
+        if (numOpenScopes == maxOpenScopes)
+        {
+            std::fputs ("Too many ScopedAllocationCounters alive on one thread\n", stderr);
+            std::abort();
+        }
+
+        // With no other scope open, nothing depends on the old count.
+        if (numOpenScopes == 0)
+            count = 0;
+
+        openScopes[numOpenScopes++] = { this, count };
+    }
+
+    ScopedAllocationCounter::~ScopedAllocationCounter()
+    {
+        const int index = findScope (this);
+
+        if (index < 0)
+            return;
+
+        // Later scopes move down one place, so counters may be destroyed in any order.
+        --numOpenScopes;
+        for (int i = index; i < numOpenScopes; ++i)
+            openScopes[i] = openScopes[i + 1];
+    }
+
+    int ScopedAllocationCounter::getCount() const
+    {
+        const int index = findScope (this);
+        return index < 0 ? 0 : count - openScopes[index].startCount;
+    }
 }
 
 void* operator new (std::size_t size)                                        { return allocate (size); }
